The keyboard machine tests check that running clients receive key events, but they say little about when a client starts or stops receiving them. No case starts a client after keys have already been pressed, and no client that has unregistered ever registers again. A server that replayed old keys to a newcomer, or lost a client that came back, would go unnoticed. Please cover both situations, checking the exact events of the joining or returning client and of one that stays registered throughout. The existing check that another thread's registration is refused must stay as strict as it is.

The comment at the top of the tests lists what they cover: keys reach every client in order, a client that ends is dropped, and a registration for someone else's thread is refused. Nothing there covers the span of time over which a client is entitled to events. That span has a beginning, which is the registration, and an end, which is the unregistration. A client can also open a second span by registering again.

`RegistrationForAnotherThreadIsRefused` comes closest. It unregisters `b`, lets `a` try to register `b`'s thread, lets `a` register its own thread a second time, and only then sends the key `k`. No key is pressed before `b` unregisters, and `b` never registers itself again. The test is therefore about who may register, and it cannot show whether `b` could come back or what it would receive if it did.

I want two cases. In the first, `a` is running when `x` is pressed, `b` starts only after that key has been delivered, and then `y` is pressed. In the second, both clients receive `a`, then `b` unregisters, `x` is pressed, `b` registers again and `y` is pressed. In both cases `a` stays registered throughout, so its full list proves that the keys `b` must not receive really went through the server. Without that comparison, a lost key press would look just like a correctly withheld one.

Coming back needs no new steering message. `kForge` takes a thread id, and the present test already uses it with the sender's own id, where the expected reply is `arg1=0`. Sending it to `b` with `b`'s own id after `b` has unregistered is therefore an ordinary registration. This relies on `key_client` still taking messages after it has unregistered. That is probably so, because unregistering is just another steering message, but it is worth confirming on the first run. Starting a fresh client instead would avoid the question, but it would only repeat the first case under a new thread id.

The second case needs the same two exchanges that the refusal test spells out: send a message, then wait for the line that the client prints. I move them into the fixture as `unregister` and `registerThread`, and the refusal test uses them too. Both return the result of `waitOutput` and do not assert internally. A failed `ASSERT_TRUE` inside a void helper would leave only the helper, whereas the refusal test currently stops when the unregistration is not confirmed. With a bool result, `ASSERT_TRUE(unregister(b))` still stops there, and the two reply checks keep their regular expressions and their console output on failure.

One trap is that `waitOutput` looks for a matching console line, and probably accepts one that was printed earlier. A second `unregister` for the same client could then be satisfied by the first confirmation. In the refusal test `a` gets two different replies, `arg1=1` and `arg1=0`, so they cannot be confused. The new case unregisters `b` once and registers it once. I note this limit in a comment on the helpers, so that a later test does not run into it.

The boundaries between keys matter as well. If `b` started or unregistered while `x` was still on its way, the outcome would depend on timing. Each key is therefore followed by `session.sync()`, which waits until the mailboxes are empty and the keyboard is drained, before the set of registered clients changes. The new checks compare whole lists, so a replayed event, a missing release and a duplicate all fail.

With concrete values, pressing `x` gives `key=58 mod=81 chr=78` and then `key=58 mod=82 chr=78`, while `y` gives the same pair with `key=59` and `chr=79`. In the late-start case `a` must hold all four lines and `b` only the two for `y`. In the second case `a` holds six lines, for `a`, `x` and `y`, and `b` holds four, with the `x` pair absent from the middle. The present refusal test sends only `k`, so neither sequence arises in it.

@@ -1,7 +1,7 @@
 // The keyboard server on a booted machine, with key_client programs as its
 // clients: keys pressed through the monitor reach every client in order, a
-// client that ends is dropped, and a registration for someone else's thread
-// is refused.
+// client that ends is dropped, a client gets only the keys pressed while it
+// is registered, and a registration for someone else's thread is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,18 @@
     }
     void send(const std::string& tid, const std::string& code, const std::string& arg = "") {
         run("send " + tid + " " + code + (arg.empty() ? "" : " " + arg));
+    }
+
+    // These two wait for the line the client prints. Expect the same line only
+    // once per client in a test: an earlier one could satisfy the wait.
+    bool unregister(const std::string& tid) {
+        send(tid, kUnregister);
+        return session.waitOutput("^key_client\\[" + tid + "\\] unregistered=1$");
+    }
+    // Client tid asks the server to register `thread`; true when the answer is `reply`.
+    bool registerThread(const std::string& tid, const std::string& thread, const std::string& reply) {
+        send(tid, kForge, "0x" + thread);
+        return session.waitOutput("^key_client\\[" + tid + "\\] forge reply arg1=" + reply + "$");
     }
 
     MachineSession session;
@@ -84,13 +96,11 @@
 TEST_F(KeyboardMachineTest, RegistrationForAnotherThreadIsRefused) {
     const std::string a = client();
     const std::string b = client();
-    send(b, kUnregister);
-    ASSERT_TRUE(session.waitOutput("^key_client\\[" + b + "\\] unregistered=1$"));
+    ASSERT_TRUE(unregister(b));
 
-    send(a, kForge, "0x" + b);  // a registers b's thread
-    EXPECT_TRUE(session.waitOutput("^key_client\\[" + a + "\\] forge reply arg1=1$")) << session.console();
-    send(a, kForge, "0x" + a);  // its own thread: a second registration, answered 0, 0
-    EXPECT_TRUE(session.waitOutput("^key_client\\[" + a + "\\] forge reply arg1=0$")) << session.console();
+    EXPECT_TRUE(registerThread(a, b, "1")) << session.console();  // a registers b's thread
+    // Its own thread: a second registration, answered 0, 0.
+    EXPECT_TRUE(registerThread(a, a, "0")) << session.console();
 
     run("sendkey k");
     ASSERT_TRUE(session.sync());
@@ -99,4 +109,34 @@
                                                               "key=4b mod=82 chr=6b", "key=4b mod=82 chr=6b"}));
 }
 
+TEST_F(KeyboardMachineTest, ClientStartedLaterGetsOnlyLaterEvents) {
+    const std::string a = client();
+    run("sendkey x");
+    ASSERT_TRUE(session.sync());
+    const std::string b = client();
+    run("sendkey y");
+    ASSERT_TRUE(session.sync());
+    EXPECT_EQ(eventsOf(session, a), (std::vector<std::string>{"key=58 mod=81 chr=78", "key=58 mod=82 chr=78",
+                                                              "key=59 mod=81 chr=79", "key=59 mod=82 chr=79"}));
+    EXPECT_EQ(eventsOf(session, b), (std::vector<std::string>{"key=59 mod=81 chr=79", "key=59 mod=82 chr=79"}));
+}
+
+TEST_F(KeyboardMachineTest, UnregisteredClientGetsNoEventsUntilItRegistersAgain) {
+    const std::string a = client();
+    const std::string b = client();
+    run("sendkey a");
+    ASSERT_TRUE(session.sync());
+    ASSERT_TRUE(unregister(b));
+    run("sendkey x");  // only a is registered
+    ASSERT_TRUE(session.sync());
+    ASSERT_TRUE(registerThread(b, b, "0")) << session.console();
+    run("sendkey y");
+    ASSERT_TRUE(session.sync());
+    EXPECT_EQ(eventsOf(session, a), (std::vector<std::string>{"key=41 mod=81 chr=61", "key=41 mod=82 chr=61",
+                                                              "key=58 mod=81 chr=78", "key=58 mod=82 chr=78",
+                                                              "key=59 mod=81 chr=79", "key=59 mod=82 chr=79"}));
+    EXPECT_EQ(eventsOf(session, b), (std::vector<std::string>{"key=41 mod=81 chr=61", "key=41 mod=82 chr=61",
+                                                              "key=59 mod=81 chr=79", "key=59 mod=82 chr=79"}));
+}
+
 }  // namespace
